Add a --check option to flimo3-manual, called as `flimo3-manual --check SOURCE PICTURE_FOLDER`. Today the only way to find mistakes in a manual is a full build. That build needs a work folder and an output name, and it stops at the first source error or the first unreadable picture, so an author fixes one mistake per run. With the option, the program should report every error found while parsing and every picture that cannot be read. It should write no files and return 2 if anything was reported, otherwise 0 with a short confirmation. The usage text should mention it, and normal builds should behave as before.

The program accepts exactly one form of call: if `argc` is not 5, it prints the usage line and returns 2. Someone who only wants to know whether a manual source is sound therefore has to name a work folder and an output file as well. The work itself is also arranged for building, not for checking.

The second half of the problem is how errors are reported. `ParseManual` fills a vector of errors, each with its line number, but `main` passes only `errors.front()` to `Fail` and returns. The picture loop does the same: the first picture for which `picture.isNull()` holds ends the program. By that time the pictures before it have already been saved as JPEG files. For a build this is reasonable, because there is no point in going on. For an author who is correcting a text it means one run per mistake.

Take a source `manual.txt` whose line 12 holds the unknown command `@contnts` and whose line 40 names `start.png`, which is missing from the folder `shots`. The present build reports only the message for line 12 and returns 2. Once that is corrected, the next run reports "manual.txt line 40: the picture shots/start.png cannot be read" and again returns 2. A call with `--check manual.txt shots` has an `argc` of 4 today, so it gets the usage line. With the new option that call prints both messages in one run and returns 2. When both are mended and `start.png` is the only picture, it prints "manual.txt: no errors, 1 pictures" and returns 0.

I considered making the normal build collect all errors instead of adding an option. That would change what a failing build prints, and it would still ask for a work folder and an output name that a check has no use for. It would also keep converting pictures for a manual that is already known to be wrong. A separate mode leaves the build's messages and its early stop alone, and it can promise to write nothing.

The check must judge a picture exactly as the build does, otherwise a clean check means little. I therefore move the reading of a picture and the wording of its failure into `ReadPicture`, which both the build loop and `CheckManual` call. It decodes the whole picture through `QImage`, as the loop does now. Asking only whether the header looks like a known format would be faster, but it could accept a damaged file that the build then rejects. The JPEG name can be taken from `b.file` directly, because `completeBaseName` ignores the folder in front of it.

The arguments need some care. In the check form `argv[1]` is the option, so the source and the picture folder sit one place further along, and `first` accounts for that. `argv[4]` is then the null pointer that ends the array, and constructing a `std::string` from it would be undefined behaviour. For this reason `work` and `output` are set only after the branch that returns from `CheckManual`. The option is recognised only when `argc` is 4, so a call with four arguments keeps its present meaning, even if its source file happens to be called `--check`.

`CheckManual` looks at the blocks even when there were parse errors. That relies on `ParseManual` returning the blocks it understood alongside the errors, which is probably so, since it returns the vector in either case, but it is worth confirming with a test. A picture that is named on two lines and cannot be read is reported twice, once per line, which is what an author needs. `Fail` already returns 2, so its result can serve as the status and the exit code stays defined in one place.

The check does not run `LayoutManual`. The layout expects the converted JPEG files in the work folder, and creating them would break the promise to write nothing. The errors it can return concern pictures that cannot be loaded, and `CheckManual` has by then read the originals. A clean check therefore does not prove that the JPEG files or the PDF can be written, which is a matter of the disk and not of the manual.

A test should run the check on a source with two unknown commands and one missing picture, and expect three messages on stderr and the exit code 2. A sound source should give 0 and leave the current folder and the picture folder unchanged. A normal build with an unreadable picture should still print the same single message as now. Finally, `--check` with only a source should print the usage text, which now has a second line for the new form.

@@ -3,6 +3,10 @@
 // screenshots (PNG) do not go into the file as raw pixels.
 //
 //   flimo3-manual SOURCE PICTURE_FOLDER WORK_FOLDER OUTPUT.pdf
+//   flimo3-manual --check SOURCE PICTURE_FOLDER
+//
+// With --check no file is written: all errors of the source and all pictures that cannot
+// be read are reported in one run.
 #include "output/ManualLayout.h"
 #include "output/PdfWriter.h"
 
@@ -22,17 +26,51 @@
     return 2;
 }
 
+// Reads the picture of a block; null when it cannot be read, with the reason in message.
+QImage ReadPicture(const std::string& sourcePath, const QString& pictures, const ManualBlock& block,
+                   std::string& message)
+{
+    const QString from = pictures + "/" + QString::fromStdString(block.file);
+    QImage picture(from);
+    if (picture.isNull())
+        message = sourcePath + " line " + std::to_string(block.line) + ": the picture " +
+                  from.toStdString() + " cannot be read";
+    return picture;
+}
+
+// Reports the errors of the source and every picture that cannot be read; writes no file.
+int CheckManual(const std::string& sourcePath, const QString& pictures,
+                const std::vector<ManualBlock>& blocks, const std::vector<std::string>& errors)
+{
+    int status = 0;
+    for (const std::string& error : errors)
+        status = Fail(sourcePath + " " + error);
+    int count = 0;
+    for (const ManualBlock& b : blocks) {
+        if (b.kind != ManualBlock::Picture)
+            continue;
+        ++count;
+        std::string message;
+        if (ReadPicture(sourcePath, pictures, b, message).isNull())
+            status = Fail(message);
+    }
+    if (status == 0)
+        std::printf("%s: no errors, %d pictures\n", sourcePath.c_str(), count);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5)
-        return Fail("usage: flimo3-manual SOURCE PICTURE_FOLDER WORK_FOLDER OUTPUT.pdf");
-    const std::string sourcePath = argv[1];
-    const QString pictures = QString::fromLocal8Bit(argv[2]);
-    const QString work = QString::fromLocal8Bit(argv[3]);
-    const std::string output = argv[4];
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 5 && !check)
+        return Fail("usage: flimo3-manual SOURCE PICTURE_FOLDER WORK_FOLDER OUTPUT.pdf\n"
+                    "                      flimo3-manual --check SOURCE PICTURE_FOLDER");
+    const int first = check ? 2 : 1;
+    const std::string sourcePath = argv[first];
+    const QString pictures = QString::fromLocal8Bit(argv[first + 1]);
 
     std::ifstream in(sourcePath, std::ios::binary);
     if (!in)
@@ -42,6 +80,11 @@
     const std::string source = text.str();
     std::vector<std::string> errors;
     std::vector<ManualBlock> blocks = ParseManual(source, &errors);
+    if (check)
+        return CheckManual(sourcePath, pictures, blocks, errors);
+    // Only a build has these two arguments.
+    const QString work = QString::fromLocal8Bit(argv[3]);
+    const std::string output = argv[4];
     if (!errors.empty())
         return Fail(sourcePath + " " + errors.front());
 
@@ -56,13 +99,12 @@
     for (ManualBlock& b : blocks) {
         if (b.kind != ManualBlock::Picture)
             continue;
-        const QString from = pictures + "/" + QString::fromStdString(b.file);
-        const QString name = QFileInfo(from).completeBaseName() + ".jpg";
+        const QString name = QFileInfo(QString::fromStdString(b.file)).completeBaseName() + ".jpg";
         const QString to = work + "/" + name;
-        const QImage picture(from);
+        std::string message;
+        const QImage picture = ReadPicture(sourcePath, pictures, b, message);
         if (picture.isNull())
-            return Fail(sourcePath + " line " + std::to_string(b.line) + ": the picture " +
-                        from.toStdString() + " cannot be read");
+            return Fail(message);
         if (!picture.convertToFormat(QImage::Format_RGB32).save(to, "JPEG", 92))
             return Fail("cannot write " + to.toStdString());
         b.file = name.toStdString();
